When two sprite sheets each contain a frame with the same name, a sprite made from the second sheet shows the first sheet's picture. The engine's frame cache is keyed by frame name alone and keeps the first definition. The sprite's path still points to its own image, and so does the traced body it may get, so picture and body can disagree. A sprite should show its own sheet's frame when that sheet defines the name, both at creation and when it later switches frame by name. Names that no other image has taken, and the reported frame name, should stay as they are.

The problem starts where the sheet is handed to the engine. `cacheSpriteFramesInfo` calls `addSpriteFramesWithDictionary(sheet, texture)`, and `SpriteFrameCache` keeps frames by name only: a name it already knows keeps its first definition. So when a second sheet brings a frame under a name that is already taken, its definition is dropped without any sign of it.

Both lookups then inherit the mistake. `initEngineSpriteFromFrame` asks the cache for `frameName`, and `setSpriteFrame` asks for `spriteFrameName`. Neither says which image the sprite belongs to, although `imageFilePath_` holds exactly that. The traced bodies do not have this problem, because the scene stores them by image path and frame name. A sprite can therefore end up with the first sheet's picture and the second sheet's body.

Take "images/hero.png" and "images/enemy.png", whose sheets both define "walk1", with the hero sheet read first. A sprite made for the enemy's "walk1" now reads the enemy sheet, but the cache still answers with the hero's rectangle on the hero's texture. With the change, the enemy's definition is also stored under "images/enemy.png:walk1". The sprite looks for that key first and gets the enemy's rectangle and texture. The hero sprite finds nothing under "images/hero.png:walk1", falls back to "walk1", and gets the same frame as today.

I considered replacing the cached frame under the plain name, but that only moves the error. The next lookup of "walk1" for the hero would then show the enemy, and the result would depend on which sheet was read last. Storing every frame under a key that includes the image would be correct, but it would enlarge the cache for all sheets to solve a problem that only clashing names have. Other code may also look frames up by their plain names, so those entries have to remain. I therefore add the second key only for names that another image holds.

To decide that, I need the texture of the frame that is already cached. `Sprite` offers this through what it already declares: a plain sprite takes the frame with `setSpriteFrame`, and `getTexture` then says which texture it shows. One such sprite serves the whole sheet. `TextureCache` reads each image once, so when a sheet is read again its frames compare equal to `texture` and get no second key. If the texture cache has been emptied in between, the pointers differ and the frame gets a second key, which still leads to the right picture.

The engine should also do the parsing of the clashing frames, because the frame records come in several spellings, including rotation and offsets. I do not want to repeat that here. Instead I build a second dictionary with the same top-level entries as the sheet, replace its `LHKey::kFrames` entry with the renamed records, and pass it to the same `addSpriteFramesWithDictionary`. The sheet itself must stay unmodified, because the loop that stores the bodies reads its frames afterwards under their plain names. `PlistDict::set` retains the objects it is given, so both dictionaries can share the records.

The check runs after the sheet has been added under its plain names. At that point a name that was free already belongs to this texture and is skipped, and only names held by another image remain. A name that is still absent from the cache, for example because the engine did not accept its record, is skipped as well. When nothing clashes, no second dictionary is passed on.

The condition for reading the sheet can stay as it is. If the plain name is known only from another image and this scene has no body information for `imageFilePath_`, the sheet is read and the clash is recorded. If the scene does have that information, the sheet has most likely been read through this same function already. Without a scene it is read each time.

Some results deliberately stay the same. If a sheet does not define the requested name but another image does, the fallback still returns that other frame, because `setSpriteFrame` can currently switch to any cached frame and callers may depend on it. A sprite made from a plain image file has an empty `imageFilePath_`, finds nothing under its key and uses the plain name. `spriteFrameName_` still receives the name the caller passed, so the combined key does not leak out through `getSpriteFrameName`. An unknown name still gives false.

A test should use two images whose sheets share one frame name with different rectangles. It should create a sprite from each, in both orders, and check `getTexture` and `getTextureRect`. It should then call `setSpriteFrame` with the shared name on the second sprite and expect its own texture again. Creating a sprite from the same sheet twice should leave the size of the frame cache unchanged after the first read. Animations probably change frames through `setSpriteFrame` too, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Creates sprites from a scene record, a plain image file or a named frame of a sprite sheet. For
  * a frame, the sheet beside the image is read if needed: its frames go into the engine's shared
- * frame cache and its traced bodies into the scene. The engine sprite is then initialised from the
- * cached frame, and after that the node attaches itself to its parent and loads its physics.
+ * frame cache and its traced bodies into the scene. That cache knows a frame by its name alone, so
+ * a frame whose name another image holds already is kept under a key of its own image instead. The
+ * engine sprite is then initialised from the cached frame, and after that the node attaches itself
+ * to its parent and loads its physics.
  * imageFilePath_ links these steps, since it locates the sheet and is the key, with the frame
  * name, to the body information, so it must be set before the frame is looked up.
  */
@@ -34,6 +36,47 @@
     // returned unchanged.
     const std::size_t dot = imageFilePath.rfind('.');
     return dot == std::string::npos ? imageFilePath : imageFilePath.substr(0, dot) + LHKey::kSheetExtension;
+}
+
+// The cache key of a frame whose plain name belongs to another image.
+std::string ownFrameKey(const std::string& imageFilePath, const std::string& frameName)
+{
+    return imageFilePath + ":" + frameName;
+}
+
+// The cached frame that a sprite of this image means by `frameName`: the one of its own sheet when
+// another image holds the plain name, else whatever the plain name gives. Null when unknown.
+eng::SpriteFrame* cachedFrameFor(const std::string& imageFilePath, const std::string& frameName)
+{
+    const eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
+    eng::SpriteFrame* own = cache.getSpriteFrameByName(ownFrameKey(imageFilePath, frameName));
+    return own ? own : cache.getSpriteFrameByName(frameName);
+}
+
+// A copy of the sheet holding only the frames whose plain names are cached for another texture,
+// each under its ownFrameKey. Null when there are none. The sheet itself is not changed.
+eng::PlistDict* sheetOfClashingFrames(const eng::PlistDict* sheet, const eng::Texture2D* texture,
+                                      const std::string& imageFilePath)
+{
+    const eng::PlistDict* frames = sheet->dictForKey(LHKey::kFrames);
+    if (!frames) return nullptr;
+    const eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
+    eng::PlistDict* clashing = eng::PlistDict::create();
+    // Never attached: it only tells which texture a cached frame is cut from.
+    eng::Sprite* probe = eng::Sprite::create();
+    for (const std::string& frameName : frames->keys()) {
+        eng::SpriteFrame* cached = cache.getSpriteFrameByName(frameName);
+        if (!cached) continue;
+        probe->setSpriteFrame(cached);
+        if (probe->getTexture() != texture)
+            clashing->set(ownFrameKey(imageFilePath, frameName), frames->objectForKey(frameName));
+    }
+    if (clashing->size() == 0) return nullptr;
+    // The other entries go along, so that the engine reads the copy as it reads the sheet.
+    eng::PlistDict* copy = eng::PlistDict::create();
+    for (std::size_t i = 0; i < sheet->size(); ++i) copy->set(sheet->keyAt(i), sheet->objectAt(i));
+    copy->set(LHKey::kFrames, clashing);
+    return copy;
 }
 
 } // namespace
@@ -120,11 +163,12 @@
     return true;
 }
 
-// Finds only frames that are already cached, as no sheet is read here. For an unknown name it
-// returns false and leaves the current frame and its name as they were.
+// Finds only frames that are already cached, as no sheet is read here; a frame of this sprite's
+// own sheet goes before one of another image. For an unknown name it returns false and leaves the
+// current frame and its name as they were.
 bool LHSprite::setSpriteFrame(const std::string& spriteFrameName)
 {
-    eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().getSpriteFrameByName(spriteFrameName);
+    eng::SpriteFrame* frame = cachedFrameFor(imageFilePath_, spriteFrameName);
     if (!frame) return false;
     eng::Sprite::setSpriteFrame(frame);
     spriteFrameName_ = spriteFrameName;
@@ -140,9 +184,9 @@
     const bool needSheet = cacheAlways || !frames.getSpriteFrameByName(frameName) || !scene ||
                            !scene->hasEditorBodyInfoForImageFilePath(imageFilePath_);
     if (needSheet) cacheSpriteFramesInfo(imageFilePath_, scene);
-    // Looked up again because the sheet may just have added it. If it is still unknown,
-    // initialisation fails.
-    eng::SpriteFrame* frame = frames.getSpriteFrameByName(frameName);
+    // Looked up again because the sheet may just have added it, possibly under this image's own
+    // key. If it is still unknown, initialisation fails.
+    eng::SpriteFrame* frame = cachedFrameFor(imageFilePath_, frameName);
     return frame && eng::Sprite::initWithSpriteFrame(frame);
 }
 
@@ -158,7 +202,12 @@
     // Read once, for both the frame cache and the traced bodies.
     eng::PlistDict* sheet = eng::PlistReader::readText(text, sheetPath);
     if (!sheet) return;
-    eng::SpriteFrameCache::instance().addSpriteFramesWithDictionary(sheet, texture);
+    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
+    cache.addSpriteFramesWithDictionary(sheet, texture);
+    // The cache keeps the first frame of a name, so the names it held for another image are added
+    // once more under keys of this one.
+    if (const eng::PlistDict* clashing = sheetOfClashingFrames(sheet, texture, imageFilePath))
+        cache.addSpriteFramesWithDictionary(clashing, texture);
     // The frames are shared through the engine's cache, but bodies are kept per scene, so without
     // one the work ends here.
     if (!scene) return;
